Planning a car's export works out the same things twice. The checks locate the car's encyclopedia record and count the vehicle records that have its model name. The plan then computes the encyclopedia record's position again and repeats the whole vehicle search, with its own copy of the comparison rule, to get the bytes it exports. If one copy of that rule changes without the other, the kit could carry a record other than the one that was checked. The exported records should be the ones the checks accepted, with refusals and exported contents staying as they are.

CheckFacts slices the car's record out of CarCyclopediaBytes at k * rc, parses it, and drops the raw slice. It then loops over data.Vehicles, compares each record's model name in lower case with the car's, and keeps only a count. PlanExportCar needs the raw bytes of both records, so it computes rc again, takes the same encyclopedia slice, lowers the model name again and runs the same loop over the vehicles to copy the match.

The second vehicle loop is the real weakness. It is correct only because CheckFacts allowed exactly one match, which its own comment has to point out. The rule for a match (the field 4 bytes into the record, trailing zeros trimmed, A to Z lowered) is written out in both places. If someone adjusted one copy, the check could accept one record while the plan exports another, or finds none and leaves VehicleRecord empty without any error.

Facts already carries what the checks learned about the car, so I want it to carry the located bytes as well: CyclopediaBytes, VehicleBytes and the lowered model name. CheckFacts sets them where it finds them, and PlanExportCar copies them out. The alternative is a helper that tests whether a vehicle record matches a model name, called from both loops. That would share the comparison but keep the second search, along with the unstated assumption that it finds the record the check counted. Passing the result on removes the search itself.

Both byte fields are std::string_view, because the checks also run when a caller only asks whether a car can be exported, and copying whole records would be wasted there. The views point into the GameData passed in by reference. Facts is a local of the function that receives that reference, so the views do not outlive the bytes. CarExport holds its VehicleRecord and CyclopediaRecord as std::string, so assigning the views to them makes copies and the returned plan does not depend on the game data. I state in Facts that the views point into that data, since a future reader might otherwise keep one for too long.

Take a car with number 5, encyclopedia records of 204 bytes and the model name "Bolt". At present CheckFacts parses the 204 bytes at offset 1020, and PlanExportCar later multiplies 5 by 204 again to copy the same range. With a vehicle record at offset 300 whose name field reads "BOLT", both loops read the name at 304, lower it to "bolt" and match. Afterwards the slice at 1020 is taken once and used for both the parse and the export, and the loop that counts the match also stores the view that starts at 300 and has the length v.Size().

Now suppose a second vehicle record is also named "bolt". The present loop counts 2 and the check refuses with VehicleRecordsAmbiguous. The new loop still visits every vehicle and counts 2, so the refusal carries the same Count. VehicleBytes then holds the later match, which is harmless because the refusal comes straight after the loop. With no match the view stays empty and the count is 0, which is refused as well. For this reason the loop must not stop at the first match.

I keep reading the name from the whole vehicle bytes at v.Offset + 4 instead of from the record's own slice. Slicing from the record would read a shorter name if a record were smaller than its name field, and that would be a change of behaviour. The lowered model name is also used when the plan picks a substitute shadow car, so that comparison has to read it from Facts once the local variable is gone.

No caller has to change. A test should pin down that VehicleRecord and CyclopediaRecord equal the exact byte ranges in the tables for a car that is not the first, with a vehicle name that differs from the model name only in letter case. Another should check that two matching vehicle records are refused with a Count of 2. Both should pass before and after this work, which is what I want from a simplification.

@@ -69,7 +69,11 @@
 struct Facts {
   std::size_t K = 0;
   CyclopediaRecord Record;
-  std::string Model;  // bytes
+  // The views point into the GameData that was checked and live no longer than it.
+  std::string_view CyclopediaBytes;  // what Record was parsed from, whole
+  std::string Model;                 // bytes
+  std::string LowerModel;            // Model with A to Z lowered, as names are compared
+  std::string_view VehicleBytes;     // the one vehicle record with its model name, whole
   int Colours = 1;
 };
 
@@ -90,21 +94,25 @@
   if ((k + 1) * rc > data.CarCyclopediaBytes.size())
     return ErrorInfo{.Kind = ErrorKind::NoEncyclopediaRecord, .Number = carNumber};
   facts.K = k;
-  facts.Record = CyclopediaRecord::Parse(std::string_view(data.CarCyclopediaBytes).substr(k * rc, rc),
-                                         data.CarIndexRecordSize);
+  facts.CyclopediaBytes = std::string_view(data.CarCyclopediaBytes).substr(k * rc, rc);
+  facts.Record = CyclopediaRecord::Parse(facts.CyclopediaBytes, data.CarIndexRecordSize);
   facts.Model = TrimTrailingZeros(facts.Record.Index.ModelName);
+  facts.LowerModel = AsciiLower(facts.Model);
   try {
     CheckModelName(facts.Model);
   } catch (const InvalidInputError& e) {
     return e.Info();
   }
   std::size_t vehicles = 0;
-  const std::string lower = AsciiLower(facts.Model);
-  // The vehicle's model name sits 4 bytes into its record.
-  for (const VehicleRecord& v : data.Vehicles)
-    if (AsciiLower(TrimTrailingZeros(
-            std::string_view(data.VehiclesBytes).substr(v.Offset + 4, kNameFieldSize))) == lower)
-      ++vehicles;
+  const std::string_view vehicleTable = data.VehiclesBytes;
+  // The vehicle's model name sits 4 bytes into its record. Every match is counted, so the loop
+  // does not stop at the first.
+  for (const VehicleRecord& v : data.Vehicles) {
+    const std::string name = TrimTrailingZeros(vehicleTable.substr(v.Offset + 4, kNameFieldSize));
+    if (AsciiLower(name) != facts.LowerModel) continue;
+    facts.VehicleBytes = vehicleTable.substr(v.Offset, v.Size());
+    ++vehicles;
+  }
   // Zero matches and two or more are both refused, with the number found in Count.
   if (vehicles != 1)
     return ErrorInfo{.Kind = ErrorKind::VehicleRecordsAmbiguous,
@@ -276,13 +284,12 @@
   const CyclopediaRecord& record = facts.Record;
   const CodePage page = CodePageForSuffix(data.TextDbSuffix);
   const auto utf8 = [&](std::string_view bytes) { return ToUtf8(bytes, page); };
-  const auto rc = static_cast<std::size_t>(data.CyclopediaRecordSize);
 
   CarExport out;
   out.GameFolder = gameFolder;
   out.Number = carNumber;
   // The whole encyclopedia record travels unchanged as bytes.
-  out.CyclopediaRecord = data.CarCyclopediaBytes.substr(k * rc, rc);
+  out.CyclopediaRecord = facts.CyclopediaBytes;
   out.Model = utf8(facts.Model);
   // Cut before conversion, so the limit counts code-page bytes. A name that is empty, or that
   // loses bytes, gets a note, and an empty one takes the model name.
@@ -367,12 +374,8 @@
   }
 
   // Its own vehicle record: the one with its model name, as removing the car finds it.
-  const std::string lowerModel = AsciiLower(facts.Model);
-  // CheckFacts allowed exactly one match, so this finds that single record.
-  for (const VehicleRecord& v : data.Vehicles)
-    if (AsciiLower(TrimTrailingZeros(
-            std::string_view(data.VehiclesBytes).substr(v.Offset + 4, kNameFieldSize))) == lowerModel)
-      out.VehicleRecord = data.VehiclesBytes.substr(v.Offset, v.Size());
+  // CheckFacts allowed exactly one match and kept its bytes.
+  out.VehicleRecord = facts.VehicleBytes;
   out.DrivingChoices = DrivingOf(out.VehicleRecord);
   if (!out.DrivingChoices) out.Notes.push_back({ExportNoteKind::DrivingNotAChoice});
 
@@ -419,7 +422,7 @@
   const bool ownShadow = shadow == 0;
   if (ownShadow) {
     for (std::size_t j = 1; j <= data.Cars.size() && shadow == 0; ++j)
-      if (j != k && LowerModel(data, j) != lowerModel) shadow = j;
+      if (j != k && LowerModel(data, j) != facts.LowerModel) shadow = j;
     if (shadow == 0) shadow = k;
   }
   out.ShadowCar = carName(shadow);
